PerlinNoise shows the same 256 by 256 pattern over and over, and cells below zero simply read that pattern too. Callers that use elapsed time as a coordinate, such as shakes and flickers, start replaying the same motion once the coordinate has advanced 256 units. The noise should keep varying across the coordinates where a float still has a fraction, on both sides of zero, without seams. It must stay deterministic, in [0, 1] and 0.5 at whole-number points. Results for coordinates from 0 to 255 on both axes must stay as they are; other results may change.

PerlinNoise takes the floor of each coordinate, converts it to an int64_t and immediately masks it with 255. From then on xi and yi hold one byte each, and the lookups of aa, ab, ba and bb know nothing else about the position. The comment above the mask says it outright: cell -1 becomes 255 and the pattern repeats every 256 units on each axis.

That matters because of how this function is used. The camera shake is checked against PerlinNoise(0, t), so time runs along one axis while the other stays fixed. With one coordinate constant, the caller sees a single line of the pattern, and that line starts again after 256 units of t. How quickly this happens in seconds depends on how fast the caller advances t, but any effect that runs long enough replays itself exactly.

Take t = 0.5 and t = 256.5 with x = 0. Under the present code the second call has fy = 256, yi = 256 & 255 = 0 and dy = 0.5, which are the yi and dy of the first call. Every later step receives the same inputs, so the two results are identical. The same happens on the negative side: x = -0.5 has cell -1, which turns into 255 with dx = 0.5, just like x = 255.5.

The simplest idea would be a larger table, but that only moves the repeat further out and costs memory for each doubling. Scaling or offsetting the coordinates in the callers would spread the knowledge of the period over the game code. The shuffled table can already absorb more information, because the present lookup chains two bytes: it reads p at the x byte, adds the y byte and reads p again. I can continue that chain with the higher bytes of the cell numbers, so the table itself and the way it is shuffled stay as they are.

I therefore give Permutation a small Mix member that performs one link of the chain, p at hash plus byte. A new LatticeHash starts with Mix(Mix(0, x), y), which is exactly the old double lookup. For a point outside the first block of 256 by 256 lattice points, it then mixes in the next bytes of x and y. For a fixed byte, Mix maps the 256 hash values one to one, because the table is a permutation written out twice. The extra links therefore reorder the hashes and do not collapse them onto fewer values.

The number of links follows from the type. A float has a fractional part only below 2^23 in magnitude, and the cells in that range, negative ones included, fit into 24 bits. Two more bytes after the low one are therefore enough, and I derive the loop bound from std::numeric_limits<float>::digits, which needs the <limits> header. Beyond that range a coordinate is always a whole number, so mixing further bytes would gain nothing between lattice points along that axis.

Block (0, 0) needs its own early return. If the extra links ran there with zero bytes, they would still pass the hash through the table and change the results that near-zero coordinates give today. Returning the plain double lookup keeps them. The limit is 255 and not 256, because a sample strictly between 255 and 256 uses lattice point 256 as its far corner. Today that corner wraps to point 0, while from now on it belongs to the next block. At exactly 255 the far corner has weight zero, so that value survives as well.

Seams are the main risk when the pattern changes from block to block. If the block were worked out once per sample and applied to all four corners, the two cells on either side of x = 256 would disagree about the gradients on their common edge, and the noise would jump there. I avoid this by hashing the absolute lattice point, so cell 255 asks for corner 255 + 1 = 256 and cell 256 asks for corner 256. Both get the same hash. The same holds at zero, where cell -1 asks for corner 0.

Negative numbers need no special case. The right shift of a negative int64_t is arithmetic in the C++ version that the header requires with its defaulted comparison, so -1 >> 8 is -1 and its low byte is 255. Lattice point -1 thus shares its first byte with 255 but belongs to block -1, and its hash passes through the extra links. For the earlier example, t = 256.5 at x = 0 now uses corners 256 and 257 in y, whose second byte is 1, while t = 0.5 still uses corners 0 and 1 and keeps its value.

The value range and the whole-number property do not depend on which gradient a corner receives. Gradient still picks one of eight directions with hash & 7, the offsets dx and dy are computed as before, and the final scaling and clamp are untouched. At a whole-number point the offset to the corner that counts is zero, so the result remains 0.5. The cost rises from two lookups per corner to six outside the first block, which I accept for a function that effects sample a few times per frame.

Some comments become false and have to change along with the code. The remark that the largest index is 511 no longer holds, because Mix adds at most 255 to 255 and reaches 510, and the description of the doubled table should give that reason. The opening comment should also say how far the noise varies and which part of it is kept fixed, since whoever next touches the hashing needs to know both.

A test should compare a run of samples such as (0, i + 0.5) with the same run shifted by 256, and require that the runs differ somewhere. It should not demand a difference at every point, because with only eight gradients two cells can agree by chance. It should also step closely across 256 and across 0 on both axes to show that there is no jump, and check the range and the value 0.5 at whole numbers in negative and distant blocks. A few values recorded below 255 before the change would pin down the part that must not move.

@@ -4,7 +4,9 @@
  * and EulerAngles share one axis order, so changing it in one means changing it in the other.
  * Normalized returns zero for a tiny vector, and LookRotation and AngleAxis test for that to fall
  * back to the identity rotation. The noise reads a shuffled table that is built once, on the first
- * call.
+ * call. The table covers one block of 256 by 256 cells; the numbers of the other blocks are mixed
+ * into the hash, so the pattern goes on varying as far as a float can hold a fraction. Values for
+ * coordinates from 0 to 255 come from the table alone and are meant to stay as they are.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine::math {
@@ -161,7 +164,8 @@
 namespace {
 
 // A fixed shuffle of 0..255 (drawn once from a small linear congruential generator, so it
-// is the same in every build), repeated to spare the wrap-around in the lookups.
+// is the same in every build). It is written out twice in a row, because a lookup adds a byte to
+// a hash: the sum is at most 255 + 255 = 510, so it needs no wrap-around.
 struct Permutation {
     std::array<uint8_t, 512> p{};
     Permutation() {
@@ -176,6 +180,12 @@
         }
         for (int i = 0; i < 512; ++i) p[size_t(i)] = base[size_t(i & 255)];
     }
+
+    // Adds the lowest byte of `bits` to a running hash. For a given byte this maps the 256 hash
+    // values one to one, so a longer chain of calls does not favour some gradients over others.
+    uint8_t Mix(uint8_t hash, int64_t bits) const {
+        return p[size_t(hash) + size_t(bits & 255)];
+    }
 };
 
 // Quintic ease whose first and second derivatives are zero at 0 and 1, so neighbouring noise cells
@@ -190,19 +200,43 @@
     return d[0] * x + d[1] * y;
 }
 
+// One byte of a lattice coordinate counts the points inside a block, the bytes above it number the
+// block.
+constexpr int kBlockBits = 8;
+
+// A float has a fraction only below 2^23 in magnitude, and the cells in that range, negative ones
+// included, fit in 24 bits. Further out a coordinate is always whole, so higher bits are ignored.
+constexpr int kCellBits = std::numeric_limits<float>::digits;
+
+// Hash of the lattice point (x, y), which selects the gradient there. It depends on the point alone
+// and not on the cell that asks for it.
+uint8_t LatticeHash(const Permutation& perm, int64_t x, int64_t y) {
+    uint8_t h = perm.Mix(perm.Mix(0, x), y);
+    // Block (0, 0) stops here. Mixing in its zero bytes would still pass the hash through the table
+    // and change the values near the origin.
+    if ((x >> kBlockBits) == 0 && (y >> kBlockBits) == 0) return h;
+    // The shift keeps the sign, so point -1 lies in block -1: its lowest byte is 255, like that of
+    // point 255, but the bytes mixed in here differ.
+    for (int shift = kBlockBits; shift < kCellBits; shift += kBlockBits) {
+        h = perm.Mix(perm.Mix(h, x >> shift), y >> shift);
+    }
+    return h;
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     static const Permutation perm;
     const float fx = std::floor(x), fy = std::floor(y);
-    // Masking wraps negative cells as well, so cell -1 becomes 255. The pattern therefore repeats
-    // every 256 units on each axis.
-    const int xi = int(int64_t(fx) & 255), yi = int(int64_t(fy) & 255);
+    // The cell numbers stay whole, sign included. Cutting them to one byte here would make the
+    // pattern repeat every 256 units on each axis.
+    const int64_t xi = int64_t(fx), yi = int64_t(fy);
     const float dx = x - fx, dy = y - fy;
-    const auto& p = perm.p;
-    // The largest index is 255 + 255 + 1 = 511, which is why the table holds 512 entries.
-    const uint8_t aa = p[size_t(p[size_t(xi)] + yi)], ab = p[size_t(p[size_t(xi)] + yi + 1)];
-    const uint8_t ba = p[size_t(p[size_t(xi + 1)] + yi)], bb = p[size_t(p[size_t(xi + 1)] + yi + 1)];
+    // Cells that share a corner hash it by the same coordinates, also across the border of a block:
+    // cell 255 and cell 256 both ask for point 256. Both sides therefore use the same gradient and
+    // the noise has no seam there.
+    const uint8_t aa = LatticeHash(perm, xi, yi), ab = LatticeHash(perm, xi, yi + 1);
+    const uint8_t ba = LatticeHash(perm, xi + 1, yi), bb = LatticeHash(perm, xi + 1, yi + 1);
     const float u = Fade(dx), v = Fade(dy);
     const float bottom = Lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
     const float top = Lerp(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
